The Connection panel's report request and the history window's report request each carry their own copy of the steps that create the shared report dialog on first use and then open it. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

Both handlers of a reportRequested signal do the same three things. They test whether views->report is null, fill it from makeReportDialog(session, panel, window) if it is, and then call openReport with the stored dialog. The only difference is the last argument: the history window passes the id it was given, and the panel passes an empty one. The comment in the history handler says the dialog is the same one the panel opens, yet that rests on two copies of the null check staying identical. If one copy later creates the dialog differently, the result depends on which handler runs first.

I put the check and the call into one function, showReport, which takes the session, the Views holder, the panel, the window and the chosen id. Folding the creation into openReport is the obvious alternative. I prefer to leave openReport working on a dialog it is handed, because it then needs neither the panel nor the window. showReport takes Views by reference, since it only uses the holder during the call. The lambdas go on capturing the shared_ptr by value, so the holder stays alive as long as they do.

Take a history request for the id "a1" while views->report is null. Today the handler creates the dialog, stores it and calls openReport with "a1". With showReport, the same dialog is created and stored in the same holder, and openReport receives "a1". If the panel then asks, views.report is already set, so nothing is created and openReport gets the empty id, exactly as now. The reverse order works the same way.

The comments beside both handlers remain true, so they can stay. The history window is also created on first use, but that check belongs to the historyRequested handler and involves no report, so I leave it alone. A test should request the report from the panel and from the history window, in either order, and check that the window has a single ReportDialog afterwards.

@@ -216,6 +216,16 @@
                          }
                      });
     return dialog;
+}
+
+// Opens the report with `chosen` selected, as openReport does. The first call makes the dialog and
+// keeps it in `views`; later calls reuse it, whoever asks.
+void showReport(VisitSession* session, Views& views, VisitPanel* panel, QWidget* window,
+                const QString& chosen) {
+    if (views.report == nullptr) {
+        views.report = makeReportDialog(session, panel, window);
+    }
+    openReport(session, views.report, chosen);
 }
 
 // The export bytes are made on the log side. A failed export returns empty bytes together with the
@@ -358,10 +368,7 @@
                      [session, views, panel, window](const QString& id) {
                          // The report dialog is the same one the panel opens. Whichever asks first
                          // creates it, and the id chosen here is selected.
-                         if (views->report == nullptr) {
-                             views->report = makeReportDialog(session, panel, window);
-                         }
-                         openReport(session, views->report, id);
+                         showReport(session, *views, panel, window, id);
                      });
     return history;
 }
@@ -483,10 +490,7 @@
     // The dialog is made on the first request and reused after. An empty id lets the session pick
     // the visit.
     QObject::connect(panel, &VisitPanel::reportRequested, panel, [session, views, panel, window] {
-        if (views->report == nullptr) {
-            views->report = makeReportDialog(session, panel, window);
-        }
-        openReport(session, views->report, {});
+        showReport(session, *views, panel, window, {});
     });
     QObject::connect(panel, &VisitPanel::historyRequested, panel, [session, views, panel, window] {
         if (views->history == nullptr) {
